A scheduled discount whose end is a bare date, such as "2025-06-15", stops at the first moment of that day, so customers lose it on its last advertised day. It should stay active until that local day is over. Ends that carry a time must keep their exact meaning.

`isCurrentlyActive` passes `endsAt` through `boundInstant`, which returns whatever instant `tryParseDateTime` produces. The date reader also accepts "yyyy-MM-dd", and such a text most likely reads as local midnight. The check `now > *end` then rejects the discount from the first millisecond after midnight. The comparison is inclusive, but what it includes is a single instant, whereas an end without a time names a whole day. A discount that starts and ends on the same bare date is therefore active for one millisecond only.

The start needs no change, because midnight is the right beginning for a bare start date. For that reason I leave `boundInstant` as it is and give the end its own helper, `endInstant`, which starts from the same parsed value. It widens the bound only when the text has 10 characters. That is the length of "yyyy-MM-dd", and every form with a time is longer. Looking for a midnight value instead would be wrong, because "2025-06-15 00:00:00" states its time explicitly and has to keep ending there.

For a bare date, the helper takes the local day, finds the start of the next one and steps back to the last microsecond before it. Adding 24 hours would be simpler, but it misses the real end of the day when the clocks change. An end that is absent, empty or unparseable still gives no instant, so that side stays open as before.

With a local clock of 2025-06-15 12:00 and a positive amount, `endsAt` of "2025-06-15" gives false today and true afterwards. At 2025-06-16 00:00:00.000 both give false. An end of "2025-06-15 00:00:00" gives false at noon either way. Tests should pin those three cases, along with 23:59:59.999 on the last day. `Variation::resolveAutoBagDiscount` asks `isCurrentlyActive` before it picks a discount, so new cart lines receive the discount throughout its final day.

@@ -27,6 +27,17 @@
     if (!parsed)
         return std::nullopt;
     return Instant{parsed->value.toMSecsSinceEpoch(), parsed->microsecond};
+}
+
+// The last instant an end bound covers. A bound without a time names a whole day and covers it up to the next
+// local midnight, however many hours that day has; any other bound is the instant it names.
+std::optional<Instant> endInstant(const std::optional<QString> &text) {
+    const auto bound = boundInstant(text);
+    // "yyyy-MM-dd" has 10 characters; every form with a time is longer.
+    if (!bound || text->size() != 10)
+        return bound;
+    const QDate day = QDateTime::fromMSecsSinceEpoch(bound->first).date();
+    return Instant{day.addDays(1).startOfDay().toMSecsSinceEpoch() - 1, 999};
 }
 
 } // namespace
@@ -87,8 +98,10 @@
     const Instant now{Clock::current().now().toMSecsSinceEpoch(), 0};
     if (const auto start = boundInstant(startsAt); start && now < *start)
         return false;
-    // A bound that is missing or cannot be parsed leaves that side open.
-    if (const auto end = boundInstant(endsAt); end && now > *end)
+    // A bound that is missing or cannot be parsed leaves that side open. An end of "2025-06-15"
+    // still holds at 23:59:59.999 on that day and has passed at the next midnight, while
+    // "2025-06-15 00:00:00" has passed one millisecond into the day.
+    if (const auto end = endInstant(endsAt); end && now > *end)
         return false;
     return true;
 }
